When clearGoods or sendFonts fails, lastError() can name a later step instead of the one that failed first: the close after a failed erase, or a later font. It should give the first failure's code, so the user looks for the right cause. The status request after an erase should never decide the code.

clearGoods saves mErrorCode in kept before readStatus, because the status request sets a code of its own, but it calls setError(kept) only after closeLinkAtEnd has succeeded. If the close fails, the function returns early and kept is lost. Suppose clearNote fails with NoAnswer (2), the status request then succeeds, and the close fails. At the moment of the close mErrorCode is 0, so the caller most likely reads ErrorReceiveData (11), although the erase went unanswered. Once kept is restored before the close, the caller reads 2.

sendFonts has the same weakness in another form. It collects firstFailure, but applies it only when mErrorCode is NoError after the loop, that is, when the last font went through. If an early font fails with NoExistsFile (5) and the last one with NoAnswer (2), the caller gets 2 today. With the condition reduced to !allSent, the caller gets 5. The fallback to ErrorReceiveData stays for the case where a font fails without leaving any code.

For clearGoods I restore kept straight after readStatus and hand the rest to endUpload. That function already resets the buffers, closes the link, clears the code only on success and returns the flag it was given, so repeating those steps in clearGoods gains nothing. Its comments speak only of uploads, so they have to mention the erase too. This relies on closeLinkAtEnd setting a code only when none is there, which is probably so, since endUpload already counts on a failed upload keeping its error. One further result changes: when every erase succeeds but both the status request and the close fail, the code is now the close's and no longer the status request's. That is right, because the status result never decides whether clearGoods succeeds.

Return values stay as they are in both functions. A test should make two fonts fail with different codes, the last font among them, and expect the first code. For clearGoods, a test should refuse one erase, answer the status request and expect the erase's code; the failing close is harder to provoke over UDP.

@@ -264,13 +264,15 @@
     return false;
 }
 
-// The end of every upload: the link closed, and no error left once everything went through.
+// The end of every upload and of clearGoods: the link closed, and no error left once everything
+// went through.
 bool MScaleLSM3Driver::endUpload(bool aSent)
 {
     resetBuffers();
     if (!closeLinkAtEnd())
         return false;
-    // A failed upload keeps the error of the step that failed; only a complete one clears it.
+    // A failed upload or erase keeps the error of the step that failed; only a complete one
+    // clears it.
     if (aSent)
         setError(MAclasErrors::NoError);
     return aSent;
@@ -397,15 +399,12 @@
     bool erased = clearAllPLU();
     for (int noteNo = 1; erased && noteNo <= 4; ++noteNo)
         erased = clearNote(noteNo);
-    // The first failure's code is saved because readStatus sets its own, and it is put back only
-    // when the link closed.
+    // The first failure's code is saved because readStatus sets its own, and it is put back before
+    // the link closes, so that a failed close does not hide it.
     const int kept = mErrorCode;
     readStatus();
-    resetBuffers();
-    if (!closeLinkAtEnd())
-        return false;
     setError(kept);
-    return erased;
+    return endUpload(erased);
 }
 
 bool MScaleLSM3Driver::sendPLUs()
@@ -604,8 +603,9 @@
         if (firstFailure == MAclasErrors::NoError)
             firstFailure = lastError();
     }
-    // A later font that went through must not hide an earlier failure.
-    if (!allSent && mErrorCode == MAclasErrors::NoError)
+    // A later font must not hide the first failure, whether it went through or failed with a code
+    // of its own.
+    if (!allSent)
         setError(firstFailure != MAclasErrors::NoError ? firstFailure : MAclasErrors::ErrorReceiveData);
     return allSent;
 }
